RebindShellInterfaces should pick up an interface that was uninstalled or replaced since the last bind. Today, when CloseProtocol fails for an interface that is no longer installed, the old pointer stays set and the following bind skips the lookup. A command can then run with the previous command line, or with a shell that has gone, while the rebind still reports success. After a rebind, an interface that the library opened itself must be one its handle still carries. Pointers that other code stored must survive as they do now, and UnbindShellInterfaces must keep its present behaviour.

RebindShellInterfaces has a shortcut and a full path. The shortcut asks the image handle whether it still carries the bound shell protocol and parameters. If either answer is no, the full path calls UnbindShellInterfaces and then BindShellInterfaces. The full path is therefore the one that runs when an interface has been replaced, and it has to get that case right.

It does not always do so. UnbindShellInterfaces clears an opened pointer only when CloseProtocol succeeds, and BindShellInterfaces looks up only what is null. A refused close therefore leaves the old pointer in place, and the lookup that should replace it is skipped. The comment above UnbindShellInterfaces says as much: a kept pointer is reused.

A refused close is quite likely in this situation. The opens use EFI_OPEN_PROTOCOL_GET_PROTOCOL, and under the UEFI specification UninstallProtocolInterface closes such opens itself. When this library later calls CloseProtocol, the agent has no open left on that handle, so the call returns EFI_NOT_FOUND. The pointer is thus kept in exactly the case where it is out of date.

Take an image handle that carries parameters P1 with Argc 2, bound by one rebind. P1 is then uninstalled and P2 with Argc 3 is installed in its place. On the next rebind the shortcut sees P2 instead of P1 and falls through. The close for the parameters fails, BoundShellParameters stays at P1, and the bind does not open P2. The rebind returns EFI_SUCCESS and the command reads the two old arguments. With the new lines, P1 is compared with what the handle carries and cleared, so BoundShellParameters becomes P2 with Argc 3.

The obvious remedy is to clear every pointer in UnbindShellInterfaces, whatever CloseProtocol returns. I reject it because the header promises that only pointers whose close succeeded are cleared. There is a second reason, which matters more: the Bound pointers are plain globals that any file can write, and a refused close is also what keeps a pointer that was stored from outside.

That second case is realistic. The handler of a dynamic command receives its parameters protocol as an argument, because the driver's image has none of its own. Such a handler probably stores the argument in BoundShellParameters before code that rebinds runs. No lookup on the image handle could find that interface again, so dropping it would leave the command without arguments. I still have to check which handlers do this, but the design should not depend on the answer.

So the library has to know which interfaces it opened itself. I keep a small record for each of the four Bound pointers, holding the handle and the interface that the open returned. A pointer is a candidate for clearing only when it equals the interface in its record. If a handler stores P9 while the record is empty or still holds P1, the comparison fails and P9 stays bound, as it does today.

The record holds the handle as well because BindShellInterfaces takes its handle as an argument, whereas RebindShellInterfaces always uses ModuleImageHandle. If the two ever differ, asking ModuleImageHandle about an interface opened elsewhere would give the wrong answer and clear a good pointer. Asking the handle on which the open was made avoids that. For the environment this is EnvironmentHandle, which need not be the image handle.

The shell protocol's record also takes over from ShellProtocolOpened. That flag is true exactly when the open on the image handle gave an interface, and a non-null Interface in the record says the same. The record is written before the LocateProtocol fallback, so it stays empty for a located protocol. The unbind then still forgets a located protocol without calling CloseProtocol, and the shortcut still requires one that was opened.

The check itself belongs in RebindShellInterfaces, between the unbind and the bind. At that point, any Bound pointer that is not null is one whose close was refused. StillInstalled already asks the right question through HandleProtocol, and only its parameter name needs to become general, since it may now be given a handle other than the image's. When HandleProtocol fails, for example because the handle is gone, the interface counts as no longer installed.

A refused close alone is not enough to clear a pointer. If the handle still carries the same interface, the pointer is good and stays, so a close that fails for some other reason changes nothing. The same holds when a protocol was uninstalled and installed again at the same address: the pointer is right, even though the library's open no longer exists. A later close is then refused too, and the pointer is judged again by what the handle carries.

The shell protocol gives the second example. Suppose it was opened on the image handle as S1 and has since been uninstalled, with no other shell protocol and neither older protocol present. At present S1 stays bound, the file operation table is filled from it again, and the rebind returns EFI_SUCCESS. With the new lines S1 is cleared, both the open and LocateProtocol find nothing, and the search for the older pair fails. The table goes back to the file-handle routines and the result is EFI_NOT_FOUND. Callers will notice this difference, and it is the correct answer.

The records need the same care as the pointers. A successful close empties the record together with its pointer, so a record cannot later match an unrelated interface at a reused address. The constructor empties all four. Once a rebind leaves the environment pointer null, EnvironmentHandle is reset too, because it no longer describes anything. The comment above UnbindShellInterfaces has to say that a rebind first forgets what was replaced.

Tests should cover a replaced parameters protocol, where the rebind must bind the new interface, and a removed one, where the pointer must end up null. A third should store a parameters pointer from outside on an image without that protocol and expect it to survive the rebind. A fourth should make CloseProtocol fail while the interface is still installed and expect the same pointer afterwards. For the older pair, one case should place the environment on a handle other than the image's and replace it there, since that is where the recorded handle matters.

@@ -25,11 +25,24 @@
 // The build binds on every rebind rather than once in the constructor.
 constexpr bool BindInConstructor = false;
 
-// Where the environment protocol was found; the shell protocol was opened (not located).
+// Where the environment protocol was found; it need not be the image handle.
 EFI_HANDLE EnvironmentHandle;
-// A located protocol has no open record for this image, so a close would fail and the pointer
-// would stay set; the flag lets the unbind skip that close.
-bool ShellProtocolOpened;
+
+// What an open made here returned, and the handle it was made on; Interface is null when there was
+// no such open.
+struct OpenedInterface {
+  EFI_HANDLE Handle;
+  const VOID *Interface;
+};
+
+// One for each Bound pointer. Other files can write those pointers, for example to store an
+// interface that a command handler was passed; comparing with these tells the two apart.
+// A located shell protocol has no open record for this image, so a close would fail and the
+// pointer would stay set; an empty OpenedShellProtocol lets the unbind skip that close.
+OpenedInterface OpenedShellProtocol;
+OpenedInterface OpenedShellParameters;
+OpenedInterface OpenedShellEnvironment;
+OpenedInterface OpenedShellInterface;
 
 // Filled by position, so the order must match the fields of FileFunctionTable. Close and delete
 // take the same single handle, and swapping them could go unnoticed by the compiler.
@@ -102,11 +115,25 @@
                         BoundShellProtocol->FlushFile,       BoundShellProtocol->GetFileSize};
 }
 
-// TRUE when Interface is what ImageHandle carries for Guid now.
-bool StillInstalled(EFI_HANDLE ImageHandle, const EFI_GUID *Guid, const VOID *Interface) {
+// TRUE when Interface is what Handle carries for Guid now.
+bool StillInstalled(EFI_HANDLE Handle, const EFI_GUID *Guid, const VOID *Interface) {
   VOID *Current = nullptr;
-  return !EFI_ERROR(ModuleBootServices->HandleProtocol(ImageHandle, Guid, &Current)) &&
+  return !EFI_ERROR(ModuleBootServices->HandleProtocol(Handle, Guid, &Current)) &&
          Current == Interface;
+}
+
+// Clears Bound when it came from an open made here and the handle no longer carries it.
+// Uninstalling a protocol also ends the opens on it, so the close of such an interface fails and
+// the unbind keeps the pointer. A pointer stored by another file differs from Opened and stays,
+// because no lookup here would find it again.
+template <typename T>
+void ForgetIfReplaced(T *&Bound, OpenedInterface &Opened, const EFI_GUID *Guid) {
+  if (Bound == nullptr || Bound != Opened.Interface ||
+      StillInstalled(Opened.Handle, Guid, Bound)) {
+    return;
+  }
+  Bound = nullptr;
+  Opened = {};
 }
 
 } // namespace
@@ -115,9 +142,9 @@
   if (BoundShellProtocol == nullptr) {
     BoundShellProtocol =
         OpenOn<EFI_SHELL_PROTOCOL>(ImageHandle, &EFI_SHELL_PROTOCOL_GUID, ImageHandle);
-    // Set before the fallback below, so that it stays false for a protocol that was merely
+    // Set before the fallback below, so that Interface stays null for a protocol that was merely
     // located.
-    ShellProtocolOpened = BoundShellProtocol != nullptr;
+    OpenedShellProtocol = {ImageHandle, BoundShellProtocol};
     if (BoundShellProtocol == nullptr) {
       VOID *Located = nullptr;
       if (!EFI_ERROR(
@@ -131,14 +158,17 @@
   if (BoundShellParameters == nullptr) {
     BoundShellParameters = OpenOn<EFI_SHELL_PARAMETERS_PROTOCOL>(
         ImageHandle, &EFI_SHELL_PARAMETERS_PROTOCOL_GUID, ImageHandle);
+    OpenedShellParameters = {ImageHandle, BoundShellParameters};
   }
   if (BoundShellProtocol == nullptr) {
     if (BoundShellEnvironment == nullptr) {
       FindEnvironment(ImageHandle);
+      OpenedShellEnvironment = {EnvironmentHandle, BoundShellEnvironment};
     }
     if (BoundShellInterface == nullptr) {
       BoundShellInterface = OpenOn<SHELL_INTERFACE_PROTOCOL>(
           ImageHandle, &SHELL_INTERFACE_PROTOCOL_GUID, ImageHandle);
+      OpenedShellInterface = {ImageHandle, BoundShellInterface};
     }
     // Both older protocols are required. If one was found it stays bound, and the next call looks
     // only for the other.
@@ -156,26 +186,31 @@
 }
 
 // A pointer whose close failed is kept, and a following BindShellInterfaces then reuses it instead
-// of looking it up again.
+// of looking it up again. RebindShellInterfaces first forgets the kept ones that were opened here
+// and are no longer installed.
 VOID UnbindShellInterfaces(EFI_HANDLE ImageHandle) {
   auto Close = [ImageHandle](EFI_HANDLE On, const EFI_GUID *Guid) {
     return !EFI_ERROR(ModuleBootServices->CloseProtocol(On, Guid, ImageHandle, nullptr));
   };
   if (BoundShellProtocol != nullptr &&
-      (!ShellProtocolOpened || Close(ImageHandle, &EFI_SHELL_PROTOCOL_GUID))) {
+      (OpenedShellProtocol.Interface == nullptr ||
+       Close(ImageHandle, &EFI_SHELL_PROTOCOL_GUID))) {
     BoundShellProtocol = nullptr;
-    ShellProtocolOpened = false;
+    OpenedShellProtocol = {};
   }
   if (BoundShellParameters != nullptr && Close(ImageHandle, &EFI_SHELL_PARAMETERS_PROTOCOL_GUID)) {
     BoundShellParameters = nullptr;
+    OpenedShellParameters = {};
   }
   if (BoundShellEnvironment != nullptr &&
       Close(EnvironmentHandle, &SHELL_ENVIRONMENT_PROTOCOL_GUID)) {
     BoundShellEnvironment = nullptr;
     EnvironmentHandle = nullptr;
+    OpenedShellEnvironment = {};
   }
   if (BoundShellInterface != nullptr && Close(ImageHandle, &SHELL_INTERFACE_PROTOCOL_GUID)) {
     BoundShellInterface = nullptr;
+    OpenedShellInterface = {};
   }
 }
 
@@ -188,14 +223,26 @@
   EFI_HANDLE Image = ModuleImageHandle;
   // The shortcut needs a protocol opened on the image handle, since that is the only handle
   // StillInstalled asks. With an older interface bound, the full unbind and bind runs.
-  if (BoundShellProtocol != nullptr && ShellProtocolOpened && BoundShellParameters != nullptr &&
-      BoundShellEnvironment == nullptr && BoundShellInterface == nullptr &&
+  if (BoundShellProtocol != nullptr && OpenedShellProtocol.Interface != nullptr &&
+      BoundShellParameters != nullptr && BoundShellEnvironment == nullptr &&
+      BoundShellInterface == nullptr &&
       StillInstalled(Image, &EFI_SHELL_PROTOCOL_GUID, BoundShellProtocol) &&
       StillInstalled(Image, &EFI_SHELL_PARAMETERS_PROTOCOL_GUID, BoundShellParameters)) {
     UseShellFileFunctions();
     return EFI_SUCCESS;
   }
   UnbindShellInterfaces(ModuleImageHandle);
+  // Whatever is still bound had its close refused. The bind below looks up only null pointers, so
+  // an interface that was uninstalled or replaced has to be forgotten first.
+  ForgetIfReplaced(BoundShellProtocol, OpenedShellProtocol, &EFI_SHELL_PROTOCOL_GUID);
+  ForgetIfReplaced(BoundShellParameters, OpenedShellParameters,
+                   &EFI_SHELL_PARAMETERS_PROTOCOL_GUID);
+  ForgetIfReplaced(BoundShellEnvironment, OpenedShellEnvironment,
+                   &SHELL_ENVIRONMENT_PROTOCOL_GUID);
+  ForgetIfReplaced(BoundShellInterface, OpenedShellInterface, &SHELL_INTERFACE_PROTOCOL_GUID);
+  if (BoundShellEnvironment == nullptr) {
+    EnvironmentHandle = nullptr;
+  }
   return BindShellInterfaces(ModuleImageHandle);
 }
 
@@ -207,7 +254,10 @@
   BoundShellEnvironment = nullptr;
   BoundShellInterface = nullptr;
   EnvironmentHandle = nullptr;
-  ShellProtocolOpened = false;
+  OpenedShellProtocol = {};
+  OpenedShellParameters = {};
+  OpenedShellEnvironment = {};
+  OpenedShellInterface = {};
   ShellFileFunctions = FileHandleFunctions;
   if (BindInConstructor) {
     BindShellInterfaces(ImageHandle);
